A write in progress can lose its temporary file to someone else, and then fails although nothing is wrong with the disk or the path. There are two ways. Another write to the same path can remove the file as a leftover just before it is renamed into place. A termination signal that ends a forked child can remove the files its parent is still writing. Neither should cost the parent or the first writer its result. Real leftovers must still be cleaned up, and late close errors must still fail the write. Needing one more file descriptor per open write is acceptable.

The temporary file is protected by a convention: its writer holds a `flock` on it, and a temporary file that nobody holds counts as the leftover of a killed writer. `open()` calls `RemoveLeftovers` on the target before it creates its own file, so every new write to a path probes the temporary files already beside it. The convention is sound only if the lock is held for as long as the file still matters, which means until the rename has succeeded.

`commit()` breaks that at its very end. The chain runs `fchmod`, `syncStep`, `t.file->close()` and then `::rename`. The descriptor in `t.file` is the one `CreateTemporary` locked, and it is the only one, so closing it gives up the lock. Between the close and the rename, a complete and synced file lies beside the target under a temporary name with no lock on it, exactly as a leftover does.

Take two writers of `wall.png`. Writer A has `wall.png.quillet-a1` finished and synced, and its `close()` returns true. Writer B now enters `open()`, finds that name, gets the lock without waiting and unlinks the file. A's `rename` then fails with `ENOENT`, `t.committed` becomes false and `commit()` returns false. If B goes on to fail as well, for instance because its picture cannot be encoded, neither content reaches the path, although A did everything right.

The window is short, but the consequence is a plain false result that callers take for a failed write. The note, the profile strings and the wallpaper all go through this function and test its result. Two threads of one process are enough to meet the race, because `flock` belongs to the open file description and each `open` call makes a new one.

The second way to lose the file is in the signal handler. `OnTerminationSignal` walks `temporaries` and unlinks the path of each published slot. A forked child inherits both the handler and a copy of the slots, so a slot published by the parent looks published in the child too. If process 4100 is writing and its child 4101 receives SIGTERM before it has replaced its image, the child unlinks the parent's file. The parent's later `rename` fails in the same way as A's does.

Both cases have one cause: something other than the writer concludes that a live temporary file may go. I therefore treat them together. The lock has to last past the rename, and the handler has to act only for the process that published the slot.

For the lock, the obvious idea is to swap the last two steps, renaming first and closing afterwards. I reject it because `close()` is checked on purpose: `FileDescriptor` documents that a network file system can report a late write error there. After a rename such an error comes too late, because the previous content is already gone. The order of close and rename has to stay as it is.

Retrying after `ENOENT` does not help either. Once the name is unlinked and the descriptor closed, the bytes are gone, and for content produced in pieces through the sink there is nothing left to write again. Making the leftover check more cautious, say by looking at the file's age, would replace an exact rule with a guess, and a slowly drawn picture could defeat it.

What fits is a second descriptor of the same open file. Descriptors made with `fcntl` and `F_DUPFD_CLOEXEC` share the open file description and so share its `flock`, which is released only when the last of them closes. I keep the pair in `TemporaryDescriptors`: `written` takes the bytes and is closed and checked before the rename, while `lock` simply stays open. In the example with `wall.png`, B's attempt to lock `wall.png.quillet-a1` now fails after A's close too, B leaves the file alone, and A's rename finds it.

I take the second descriptor in `CreateTemporary` rather than in `commit()`. The process may have run out of descriptors, and it is better to learn that before a large picture has been encoded than after. In that case the new file is unlinked and `open()` returns false, as it already does when the lock cannot be had. The retry for a file that was unlinked between its creation and the lock stays: there `locked` is 0 but the file is not held, so the loop tries another name.

Once the rename has succeeded, the lock has no further purpose, so `commit()` resets it straight away. Otherwise an `AtomicFile` that lives on after its commit would keep the finished file open and locked. If `commit()` fails, the lock stays until the object goes, and the destructor unlinks the uncommitted file by name before the members are destroyed. A later attempt to lock the old name after a successful commit does no harm, because that name no longer exists.

For the signal, each slot gets a `writer` process id, stored after the slot is claimed and before it is published, so the handler never reads it half set. The handler compares it with `getpid()`, which is among the functions that are safe to call inside a signal handler. With the values above, child 4101 sees `writer` equal to 4100, skips the slot and still ends through `raise`. A SIGTERM sent to 4100 itself removes the file as today. A child that starts a write of its own records its own id, so its file is still cleaned up.

Clearing the slots in the child through `pthread_atfork` is the alternative. It would add a process-wide hook for what one comparison settles, and it does not suit `vfork`, where the child shares the parent's memory and clearing would erase the parent's own slots. The comparison holds there as well, since the child has its own process id.

The signal case can be tested exactly: inside the content function, fork a child that raises SIGTERM, wait for it, check that the signal ended it, then hand over the bytes and expect the write to return true with the new content in place. The lock case is harder, because `SyncStepForTesting` runs before the close and cannot stop in the window. Two threads that write the same path many times, with every call expected to return true, should cover it. The existing checks that a killed writer's file is removed by the next write probably need no change, since the kernel closes both descriptors when the process dies.

@@ -94,22 +94,27 @@
 // A slot is claimed, filled, then published; the handler reads only
 // published ones. Writes beyond the slots' number are not removed by a
 // signal (a later write still removes them).
+// A forked child inherits the slots and the handler, while the writes go on
+// in its parent: `writer` is the process whose write a slot belongs to.
 struct TemporarySlot {
     std::atomic<bool> claimed{false};
     std::atomic<bool> published{false};
+    pid_t writer = 0;
     char path[PATH_MAX];
 };
 std::array<TemporarySlot, 16> temporaries;
 
 constexpr int CleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Runs inside the signal: removes the files, then ends the process the way
-// the signal's default action does (the action was reset on entry, and the
+// Runs inside the signal: removes the files this process is writing (not
+// those of a parent it was forked from), then ends the process the way the
+// signal's default action does (the action was reset on entry, and the
 // signal, blocked while the handler runs, arrives on return).
 void OnTerminationSignal(int signal)
 {
+    const pid_t self = ::getpid();
     for (TemporarySlot& slot : temporaries) {
-        if (slot.published.load()) ::unlink(slot.path);
+        if (slot.published.load() && slot.writer == self) ::unlink(slot.path);
     }
     ::raise(signal);
 }
@@ -142,6 +147,7 @@
             bool expected = false;
             if (!candidate.claimed.compare_exchange_strong(expected, true)) continue;
             std::memcpy(candidate.path, path.constData(), static_cast<size_t>(path.size()) + 1);
+            candidate.writer = ::getpid();
             candidate.published.store(true);
             slot_ = &candidate;
             return;
@@ -160,11 +166,22 @@
     TemporarySlot* slot_ = nullptr;
 };
 
-// A new file beside `target` that nobody else can have prepared, locked for
-// as long as it is being written. A leftover-removal of another write that
+// The two descriptors of a temporary file. They share one open file and so
+// its lock, which is given up only when the last of them closes. `written`
+// takes the bytes and is closed before the rename, so that a late write
+// error is seen in time; `lock` stays open until the rename is done, so that
+// no other write takes the finished file for a leftover in between.
+struct TemporaryDescriptors {
+    std::optional<FileDescriptor> written;
+    std::optional<FileDescriptor> lock;
+};
+
+// A new file beside `target` that nobody else can have prepared, locked
+// until `descriptors` are closed. A leftover-removal of another write that
 // took it for a leftover in the moment between its creation and the lock
 // has unlinked it by the time the lock is had: another name is tried.
-int CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& name)
+bool CreateTemporary(const QByteArray& target, mode_t mode, QByteArray& name,
+                     TemporaryDescriptors& descriptors)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = target + TemporaryMark +
@@ -173,21 +190,31 @@
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
-            return fd;
+            return false;
         }
         struct stat info {};
         int locked;
         do {
             locked = ::flock(fd, LOCK_EX);
         } while (locked != 0 && errno == EINTR);
-        if (locked == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) return fd;
+        const bool held = locked == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0;
+        if (held) {
+            const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (lock >= 0) {
+                descriptors.written.emplace(fd);
+                descriptors.lock.emplace(lock);
+                return true;
+            }
+        }
         ::close(fd);
-        if (locked != 0) {
+        // Without a lock, or a second descriptor to keep it, another name
+        // would fare no better.
+        if (locked != 0 || held) {
             ::unlink(name.constData());
-            return -1;
-        }
-    }
-    return -1;
+            return false;
+        }
+    }
+    return false;
 }
 
 bool SyncToDisk(int fd)
@@ -251,7 +278,7 @@
     struct stat existing {};
     Existing before = Existing::Nothing;
     QByteArray name;
-    std::optional<FileDescriptor> file;
+    TemporaryDescriptors descriptors;
     std::unique_ptr<RemovedOnSignal> removedOnSignal;
     bool piecesWritten = true;
     bool committed = false;
@@ -284,14 +311,14 @@
         return false;
 
     RemoveLeftovers(temporary->target);
-    const int fd =
-        CreateTemporary(temporary->target, use_ == FileUse::Private ? 0600 : 0666, temporary->name);
-    if (fd < 0) return false;
-    temporary->file.emplace(fd);
+    const mode_t mode = use_ == FileUse::Private ? 0600 : 0666;
+    if (!CreateTemporary(temporary->target, mode, temporary->name, temporary->descriptors))
+        return false;
     temporary->removedOnSignal = std::make_unique<RemovedOnSignal>(temporary->name);
     temporary_ = std::move(temporary);
     sink_ = [state = temporary_.get()](const char* data, qsizetype size) {
-        state->piecesWritten = state->piecesWritten && WriteAll(state->file->get(), data, size);
+        state->piecesWritten = state->piecesWritten &&
+                               WriteAll(state->descriptors.written->get(), data, size);
         return state->piecesWritten;
     };
     return true;
@@ -303,11 +330,17 @@
     Temporary& t = *temporary_;
     const mode_t kept = use_ == FileUse::Private ? PrivateMode(t.existing.st_mode & 07777)
                                                  : t.existing.st_mode & 07777;
+    FileDescriptor& written = *t.descriptors.written;
+    // The close comes first, for its errors; the lock is still held by the
+    // other descriptor when the file is renamed.
     t.committed = t.piecesWritten &&
-                  (t.before == Existing::Nothing || ::fchmod(t.file->get(), kept) == 0) &&
-                  syncStep(t.file->get()) && t.file->close() &&
+                  (t.before == Existing::Nothing || ::fchmod(written.get(), kept) == 0) &&
+                  syncStep(written.get()) && written.close() &&
                   ::rename(t.name.constData(), t.target.constData()) == 0;
     t.piecesWritten = false;
+    // In place, the file needs no lock; one that failed keeps it until the
+    // object removes the file.
+    if (t.committed) t.descriptors.lock.reset();
     return t.committed;
 }
 
